append_bases, which copies a reference's sequence bytes into the base store, writes its append step twice: once inside the loop and once after it for a final stretch with no layout byte behind it. Make it a single step, so the two cannot drift apart, with the same bases stored.

append_bases walks a run byte by byte, and start remembers where the stretch not yet appended begins. A stretch is appended only when a layout byte ends it, so a run that stops in the middle of a line needs a second append after the loop. The two appends have the same shape but different bounds, i in the loop and n after it. A change to how a stretch is stored has to be made in both places, and forgetting the second one would lose bases only where a line is cut by a buffer refill or a '>', or the file ends without a line feed.

The cause is that the end of the run does not count as the end of a stretch. std::find_if already has that property, because it returns the end of the range when no byte matches. I can therefore find the end of a stretch with it, append the stretch, and move to the next base with std::find_if_not, both using is_layout_byte. I considered letting the index loop run to i == n and treating that index as a layout byte, but that puts the special case into the loop condition instead of removing it. Both searches need an end pointer, so the function takes one in place of the count, and the call passes p + span.

For the run "ACGT\nGG", the present loop appends bytes 0 to 3 and sets start to 5, and the code after the loop appends the last 2 bytes. The new loop appends the same 4 bytes in its first pass and the same 2 in its second, where stop equals end. For "AC\r\nGT", the present loop reaches the line feed with i equal to start and appends nothing there. The new loop steps over both layout bytes at once, so it also appends "AC" and then "GT".

The check stop != p still matters, because a run can begin with a layout byte, for instance when a refill falls just before a line feed. An empty run, where span is 0, never enters the loop. A test should load a reference with CRLF line ends, a blank line inside a sequence and a last line without a line feed, then pin down each chromosome's length and fetched bases. Running it with a small input block would also cover lines cut by a refill.

@@ -25,17 +25,15 @@
 
 // Appends the bytes of a run that holds no header, without its line feeds,
 // carriage returns, blanks and tabs, as the run's segmentation skips them.
-void append_bases(PackedBases& bases, const char* p, std::size_t n) {
-  // start marks the first byte of the stretch not yet appended; each layout byte ends a stretch,
-  // so "ACGT\n" appends bytes 0..3 and sets start to 5.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!is_layout_byte(p[i])) continue;
-    if (i > start) bases.append(p + start, i - start);
-    start = i + 1;
+void append_bases(PackedBases& bases, const char* p, const char* end) {
+  // Each pass appends one stretch of bases and skips the layout bytes after it. The end of the run
+  // ends a stretch too, as when a line is cut by a buffer refill.
+  while (p != end) {
+    const char* stop = std::find_if(p, end, is_layout_byte);
+    // A run that begins with a layout byte has no bases before it.
+    if (stop != p) bases.append(p, static_cast<std::size_t>(stop - p));
+    p = std::find_if_not(stop, end, is_layout_byte);
   }
-  // The final stretch has no layout byte after it, as when a line is cut by a buffer refill.
-  if (n > start) bases.append(p + start, n - start);
 }
 
 // Closes the chromosome whose bases begin at `start`.
@@ -97,7 +95,7 @@
     const char* stop = static_cast<const char*>(std::memchr(p, '>', n));
     const std::size_t span = stop ? static_cast<std::size_t>(stop - p) : n;
     // Bytes before the first header are dropped, as no chromosome is open yet.
-    if (in_chromosome) append_bases(*genome.bases, p, span);
+    if (in_chromosome) append_bases(*genome.bases, p, p + span);
     in.consume(span);
     if (!stop) continue;
     // Skips the '>' so that read_line reads only the header text after it.
